The replay log tests check only a few kinds of input and one header that names both a seed and a start. Please cover the touches, the keys, the bridge answers and calls, the developer panel and scene changes, with their arguments and their order within a frame. Also cover logs whose script names only a seed, only a start, or neither. Bridge, dialog and screenshot lines must be shown never to come back as inputs, and the missing-end check must not depend on an incomplete header. Otherwise a replay could drift from its run unnoticed.

The log has two sides that have to agree: ReplayLog writes a run, and readReplay turns the file back into commands. The round-trip test writes a handful of lines with log.write and counts what comes back. Its inputs are a server switch, a tap, a typed text, a clock jump and one touch move. The other inputs a run can hold, such as a touch going down or up, the device keys or a bridge callback, are not among those lines.

That matters because the documented format says that an input is logged as the script line that plays it. Each command therefore has its own argument layout. A callback carries an action, a value and optional data, while a scene change carries only a number. If one of these lost an argument on the way back, the replayed run would behave differently from the recorded one, and the present round trip would still succeed.

The lines that are not inputs are thinly covered too. The present test writes a scene and a request besides its inputs and the end, and expects five commands. The format also has bridge, dialog and shot lines. The bridge line is the most interesting, because it carries free text from the game or the shell, and that text may contain a line break.

I want the bridge case to be as awkward as possible. Its answer is "ok", a line break, and then "000231 3.850 input back", which has exactly the shape of a logged input. ReplayLog::quote is documented to escape control bytes, so the whole answer has to stay on one line. With the three extra lines the test writes eleven lines, six of which are left out, and the count stays at five. If the break were written raw, the reader would meet an additional back key at frame 231 and the count would no longer match. The present lines never put such text in front of the reader.

The check for a log that was cut short has a subtler weakness. Its file is written by hand as "seed 1" followed by one back input. The documented header also has a title comment and a frame size, and this file has neither. A reader that objected to the short header would satisfy EXPECT_FALSE just as well as one that noticed the missing end. I keep this check, because a damaged file is worth refusing, and add a pair beside it. Both logs of the pair come from ReplayLog with its own header and one back input at frame 1. One has no end and must give errors, while the other ends at frame 2 and must give none. The end is the only difference between them, so it has to be the cause.

Several tests now need the same steps: open a log in a fresh folder, write lines, close it and read it back. I put them in one small helper, writeAndRead, which takes the script and a list of frames with their texts. It calls close() before readReplay, because buffered lines might not have reached the file otherwise. It computes the seconds with frameSeconds, so a caller gives only the frame. The existing round trip keeps its explicit seconds, since its clock jump makes them differ from the frame count on purpose.

For the inputs I prefer a table to more lines in the existing test. That test checks its commands by index, and another dozen inputs there would make each index harder to match with its line. In the table every row holds the frame, the command as written, and the expected kind, id, value, text and point. SCOPED_TRACE names the command, so a failure points to its row. I considered comparing with the result of HostScript::parseCommand, which would be shorter. However, the replay reads its inputs with that same function, so a mistake in it would appear on both sides and cancel out.

Take the row "callback 51 1 done" at frame 31. The present tests never write it, so they say nothing about it. The new test expects a Callback with id 51, value 1 and text "done", in part 0, at frameSeconds(31), which is about 0.517 seconds. The row "native 54 2" leaves its optional data out and expects an empty text, so both forms of a trailing argument are exercised.

Order within a frame deserves its own rows. Two touches go down at frame 10, and at frame 12 the first touch lifts before the back key. Background and foreground also share frame 21. Because the comparison goes row by row, a swap inside a frame fails on the kind or on the id. This is important for a replay, since a foreground played before its background would leave the game paused.

The seed and the start are each written only when the script names them. The present round trip sets both, so it cannot tell an absent value from one that is always reported as present. The new test reads three logs: one whose script names neither, one with only a seed and one with only a start. For the seed I use 4294967295, the top of the documented range, because a reader that went through a signed 32-bit number would lose it. The start is 1767225600. In each log the value that was not named must come back with its flag false.

I leave some commands out of the table on purpose. The header does not fully say which fields hold the parsed words of store, social and video, so an expectation there would partly be a guess. The waits and the expectations belong to a script that steers a run, and whether the host ever logs them as inputs would still have to be checked. The test name therefore speaks of touches, keys and shell commands, and does not claim every command.

The expectations rest on the documented format and on the comments on the fields of HostCommand, so the program itself needs no change. Some existing text does have to follow, though. The comment that counts eight written lines and three left out becomes wrong, and the message of that assertion lists only scenes, requests and the end. Both now describe the larger set. The opening comment of the tests also mentions the arguments, the order and the refusal of a log without an end. The size check remains an ASSERT, because the lines after it index the list.

@@ -1,5 +1,7 @@
 // The replay log: what it writes carries no secret, and what it writes is what --replay reads
-// back (inputs at their frames, the seed, the start and the end); the contact sheet's scaling.
+// back (inputs at their frames, in their order and with their arguments, the seed and the start
+// where the script names them, and the end, without which a log is refused); the contact sheet's
+// scaling.
 #include "ContactSheet.h"
 #include "ReplayLog.h"
 
@@ -9,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One line for a log: the frame it is written at and the text after the two times.
+struct LogLine {
+    unsigned long long frame;
+    std::string what;
+};
+
+// Writes the lines to a fresh log below the script's header and reads the closed file back.
+Replay writeAndRead(const HostScript& script, const std::vector<LogLine>& lines) {
+    salon_test::TempDir dir;
+    const std::string path = dir.file("replay.log");
+    ReplayLog log;
+    EXPECT_TRUE(log.open(path, script, 720, 1280));
+    for (const LogLine& line : lines) log.write(line.frame, frameSeconds(line.frame), line.what);
+    log.close();
+    return readReplay(path);
+}
 
 TEST(ReplayLogTest, MasksPasswordsTokensAndEveryKeyOfThePack) {
     // Both secrets are read from the current settings instead of being written here, so the cases
@@ -57,6 +78,10 @@
         log.write(3, 0.05, "scene 14 update");
         log.write(222, 3.7, "input tap 360.25 620");
         log.write(223, 3.7, "request /getaddr {\"data\":{}} rt=0 status=200");
+        // The answer's second line looks like an input; quoted, it stays part of the bridge line.
+        log.write(230, 3.8, "bridge native x.y 0 " + ReplayLog::quote("ok\n000231 3.850 input back"));
+        log.write(240, 4.0, "dialog SettingsPanel");
+        log.write(250, 4.2, "shot 02_update 00ff00ff");
         log.write(300, 5.0, "input text Mia Rose");
         log.write(301, 5.0, "input clock +18000s");
         log.write(302, 18005.0, "input touch move 0 570 612.5");
@@ -74,9 +99,10 @@
     // the 18000 s clock jump; the pairs before it, such as 300 and 5.0, run at 60 frames a second.
     EXPECT_DOUBLE_EQ(replay.script.end, frameSeconds(400));
     const auto& commands = replay.script.commands;
-    // Eight lines were written and three are left out: the scene, the request and the end. This is
-    // an ASSERT because the lines below index the list up to 4.
-    ASSERT_EQ(commands.size(), 5u) << "inputs only: scenes, requests and the end are the run's answers";
+    // Eleven lines were written and six are left out: the scene, the request, the bridge call, the
+    // dialog, the shot and the end. This is an ASSERT because the lines below index the list up to
+    // 4.
+    ASSERT_EQ(commands.size(), 5u) << "inputs only: every other line is the run's answer";
     EXPECT_EQ(commands[0].kind, HostCommand::Kind::Server);
     EXPECT_EQ(commands[1].kind, HostCommand::Kind::Tap);
     EXPECT_DOUBLE_EQ(commands[1].at, frameSeconds(222));
@@ -89,9 +115,84 @@
     // A log cut short (a run that crashed) has no end: it is not played.
     const std::string cut = dir.writeFile("cut.log", "seed 1\n000001 0.017 input back\n");
     EXPECT_FALSE(readReplay(cut).errors.empty());
+    // The same under a whole header: these two logs differ in nothing but the end.
+    EXPECT_FALSE(writeAndRead(script, {{1, "input back"}}).errors.empty());
+    EXPECT_TRUE(writeAndRead(script, {{1, "input back"}, {2, "end"}}).errors.empty());
     // A file that cannot be found is reported through the same errors list as a log without an
     // end.
     EXPECT_FALSE(readReplay(dir.file("missing.log")).errors.empty());
+}
+
+TEST(ReplayLogTest, ReadsBackTouchesKeysAndShellCommandsWithTheirArguments) {
+    using Kind = HostCommand::Kind;
+    struct Case {
+        unsigned long long frame;
+        std::string command;  // as a script line, without its time
+        Kind kind;
+        int id;
+        int value;
+        std::string text;
+        engine::Vec2 point;
+    };
+    // Some cases share a frame: within it the inputs keep the order of the log.
+    const std::vector<Case> cases = {
+        {10, "touch down 1 100 200.5", Kind::TouchDown, 1, 0, "", {100.0f, 200.5f}},
+        {10, "touch down 2 300 400", Kind::TouchDown, 2, 0, "", {300.0f, 400.0f}},
+        {11, "touch move 2 310.25 410", Kind::TouchMove, 2, 0, "", {310.25f, 410.0f}},
+        {12, "touch up 1 100 200.5", Kind::TouchUp, 1, 0, "", {100.0f, 200.5f}},
+        {12, "back", Kind::Back, 0, 0, "", {}},
+        {20, "menu", Kind::Menu, 0, 0, "", {}},
+        {21, "background", Kind::Background, 0, 0, "", {}},
+        {21, "foreground", Kind::Foreground, 0, 0, "", {}},
+        {30, "answer 7 yes", Kind::Answer, 7, 0, "yes", {}},
+        {31, "callback 51 1 done", Kind::Callback, 51, 1, "done", {}},
+        {32, "native 54 2", Kind::Native, 54, 2, "", {}},
+        {40, "developer", Kind::Developer, 0, 0, "", {}},
+        {50, "scene 14", Kind::Scene, 14, 0, "", {}},
+    };
+    std::vector<LogLine> lines;
+    for (const Case& c : cases) lines.push_back({c.frame, "input " + c.command});
+    lines.push_back({60, "end"});
+
+    const Replay replay = writeAndRead(HostScript(), lines);
+    ASSERT_TRUE(replay.errors.empty()) << replay.errors.front();
+    const auto& commands = replay.script.commands;
+    ASSERT_EQ(commands.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].command);
+        EXPECT_EQ(commands[i].part, 0);
+        EXPECT_DOUBLE_EQ(commands[i].at, frameSeconds(cases[i].frame));
+        EXPECT_EQ(commands[i].kind, cases[i].kind);
+        EXPECT_EQ(commands[i].id, cases[i].id);
+        EXPECT_EQ(commands[i].value, cases[i].value);
+        EXPECT_EQ(commands[i].text, cases[i].text);
+        EXPECT_FLOAT_EQ(commands[i].point.x, cases[i].point.x);
+        EXPECT_FLOAT_EQ(commands[i].point.y, cases[i].point.y);
+    }
+}
+
+TEST(ReplayLogTest, ReadsBackTheSeedAndTheStartOnlyWhereTheScriptNamesThem) {
+    const std::vector<LogLine> lines = {{1, "input back"}, {2, "end"}};
+    const Replay neither = writeAndRead(HostScript(), lines);
+    EXPECT_TRUE(neither.errors.empty());
+    EXPECT_FALSE(neither.script.hasSeed);
+    EXPECT_FALSE(neither.script.hasStart);
+
+    HostScript seeded;
+    seeded.hasSeed = true;
+    seeded.seed = 4294967295u;  // the largest seed a script may name
+    const Replay seedOnly = writeAndRead(seeded, lines);
+    EXPECT_TRUE(seedOnly.script.hasSeed);
+    EXPECT_EQ(seedOnly.script.seed, 4294967295u);
+    EXPECT_FALSE(seedOnly.script.hasStart);
+
+    HostScript started;
+    started.hasStart = true;
+    started.start = 1767225600;
+    const Replay startOnly = writeAndRead(started, lines);
+    EXPECT_FALSE(startOnly.script.hasSeed);
+    EXPECT_TRUE(startOnly.script.hasStart);
+    EXPECT_EQ(startOnly.script.start, 1767225600);
 }
 
 TEST(ContactSheetTest, ScalingAveragesTheBlocksAndTheSheetIsWritten) {
